The rate test of the day clock registers its reward before the mood list is loaded, so it only covers a reward that is already decided when the level starts. `UpdateRate` exists for a reward that changes later, and the clock tests do not exercise it. Please cover the shortest-day reward being unlocked and taken away again while the same time of day keeps running. The speed should follow the reward in both directions. Asking for the rate again with nothing changed must not speed the clock up further, and must not move the clock. The existing speed check should stay as strict as it is.

The rate test registers a `OneReward`, calls `Load`, checks the start hour, and then measures how far the clock moves in one real second. In each round the reward is therefore fixed before the list is read, and the next round begins with a fresh `Load`. That covers a level that starts with or without the reward. It says nothing about a reward that changes halfway through.

That second situation has its own entry point. `UpdateRate` is public on the time of day, and its contract is to work out the clock's step from the rate again when a reward that affects the rate has changed, with the step twenty times as long while the shortest-day reward is on. `Load` probably reaches the same calculation, but only once for each list. If `UpdateRate` multiplied the existing step in place and did not start from the rate, a single call after a load would still look right, and the present lines would accept it.

To test this I need a reward that can change while it stays registered. `OneReward` takes its number in the constructor and has no way to replace it. I could build a second `OneReward` and call `SetRewards` for every change, but then several stack objects would have to stay alive in the right order, and the test would be about swapping queries. A small setter on `OneReward` is simpler: the registered pointer stays the same and only its answer changes, which is closer to a player earning a reward.

The measurement itself should not be written twice. The rate test reads `m_seconds`, steps one second, and compares the advance with a tolerance of a thousandth of the expected value. I move exactly that into a fixture helper, `ExpectSpeed`, together with the comment that explains the tolerance. The rate test then calls it with the same expected number, so its check is neither looser nor tighter. The failure line now points into the helper, but the `SCOPED_TRACE` in the calling test still identifies the case.

The new test loads `TIME 6` and `RATE 1` once and then goes through four states: no reward, the shortest-day reward, the same reward again, and no reward. It calls `UpdateRate` in each state and then expects 60, 1200, 1200 and 60 game seconds for one real second. The clock starts at 21600 seconds, so the four measurements begin near 21600, 21660, 22860 and 24060. The last one ends near 24120, which is still well inside the first day, so midnight plays no part.

The repeated state matters most. An implementation that multiplied the current step each time would give 24000 in the third state, where 1200 is expected with a tolerance of 1.2. The final state catches the opposite mistake, a step that never comes back down, because it would read 1200 or more against an expected 60. An `UpdateRate` that did nothing at all would already fail in the second state, with 60 against 1200. The present lines detect none of these, since each of their measurements follows its own `Load`.

Two more checks belong next to each `UpdateRate` call. `GetTimeSeconds` must return the same value before and after it, because recalculating the step is not a step of the clock, so an exact comparison is right there. `GetRate` must still be 1, because the reward lengthens the step and does not rewrite the rate from the list. If the rate were rewritten, later recalculations would start from the wrong number.

I deliberately do not assert what the clock does between a reward change and the `UpdateRate` call. The contract describes the result of the call, and a time of day that noticed the change earlier would not be wrong. I also leave the night-night reward out of the new test, since it holds the clock at a fixed time and is not a matter of rate. No production code has to change, and the test needs no new header, because `UpdateRate`, `GetRate` and `GetTimeSeconds` are all public on `MoodTimeOfDay`.

@@ -33,6 +33,8 @@
 {
 public:
     explicit OneReward(int reward) : m_reward(reward) {}
+    // Changes the answer while the query stays registered, as when a reward is earned mid-level.
+    void SetReward(int reward) { m_reward = reward; }
     bool IsRewardUnlocked(int reward) const override { return reward == m_reward; }
 
 private:
@@ -86,6 +88,16 @@
         // step is dropped.
         for (int i = 0; i < int(realSeconds * kStepsPerSecond); ++i)
             m_time.Update();
+    }
+
+    /// Runs the clock for one real second and checks how many game seconds that gave.
+    void ExpectSpeed(float gameSecondsPerRealSecond)
+    {
+        const double before = m_time.GetClock().m_seconds;
+        StepSeconds(1.0f);
+        // The tolerance is a thousandth of the expected advance, so the rounding of 120 small
+        // steps is judged alike at speed 1 and at speed 1200.
+        EXPECT_NEAR(m_time.GetClock().m_seconds - before, gameSecondsPerRealSecond, gameSecondsPerRealSecond * 1e-3f);
     }
 
     // The order of these members matters: destruction runs backwards, so m_time goes first, then
@@ -119,12 +131,7 @@
         VehicleDamageServices::SetRewards(&reward);
         Load(c.m_list);
         EXPECT_EQ(m_time.GetStartHour(), 6);
-        const double before = m_time.GetClock().m_seconds;
-        StepSeconds(1.0f);
-        // The tolerance is a thousandth of the expected advance, so the rounding of 120 small
-        // steps is judged alike at speed 1 and at speed 1200.
-        EXPECT_NEAR(m_time.GetClock().m_seconds - before, c.m_gameSecondsPerRealSecond,
-                    c.m_gameSecondsPerRealSecond * 1e-3f);
+        ExpectSpeed(c.m_gameSecondsPerRealSecond);
     }
 }
 
@@ -139,6 +146,38 @@
     EXPECT_EQ(m_time.GetClock().m_hours, 2);
     EXPECT_EQ(m_time.GetClock().m_minutes, 30);
     EXPECT_DOUBLE_EQ(m_time.GetClock().m_seconds, 9000.0);
+}
+
+TEST_F(ClockTest, UpdateRateFollowsARewardThatChangesDuringTheLevel)
+{
+    struct Change
+    {
+        int m_reward;
+        float m_gameSecondsPerRealSecond;
+    };
+    // The reward is given twice in a row: the second UpdateRate must start from the rate again and
+    // not make the longer step twenty times longer still. Taking it away brings back the plain speed.
+    const Change changes[] = {
+        {-1, 60.0f},
+        {MoodTimeOfDay::kRewardShortestDay, 1200.0f},
+        {MoodTimeOfDay::kRewardShortestDay, 1200.0f},
+        {-1, 60.0f},
+    };
+    OneReward reward(-1);
+    VehicleDamageServices::SetRewards(&reward);
+    // Loaded only once, so from here on only UpdateRate can bring a new reward to the clock.
+    Load("TIME 6\nRATE 1\n");
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "reward " << change.m_reward);
+        reward.SetReward(change.m_reward);
+        const double before = m_time.GetTimeSeconds();
+        m_time.UpdateRate();
+        // Only the step is worked out again: the clock stands still and the list's rate is kept.
+        EXPECT_EQ(m_time.GetTimeSeconds(), before);
+        EXPECT_FLOAT_EQ(m_time.GetRate(), 1.0f);
+        ExpectSpeed(change.m_gameSecondsPerRealSecond);
+    }
 }
 
 TEST(TimeOfDayClockTest, SettingSecondsGivesTheHourOfTheDayAndTheWholeDays)
